The crash report tests only end the game through an uncaught exception, which arrives as an abort. The handlers also promise a report for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and nothing checks that promise. Cover these four signals: each should leave a report with the game's state, name that report on standard error, and end the process as that signal does. Otherwise a lost handler goes unnoticed.

The comment at the head of the tests says what they cover: an uncaught exception leaves a report and ends the game as an abort does, and a start names a report once. That is only one of the ways into the handlers. The contract of `InstallCrashReports` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that the report is named on standard error and that the process ends as the signal ends a program. Of the five signals, only SIGABRT is reached today, and only by way of the exception.

An example shows the gap. If SIGFPE dropped out of the installed signals, a division fault would leave no report, yet the present tests would still pass because they never deliver SIGFPE. With the new test, the SIGFPE round finds an empty string from `TakeNewCrashReport`, and the assertion stops there with the signal number. Likewise, if a handler wrote its report and then called `_exit(0)` on SIGSEGV, `WIFSIGNALED` would be false and the status check would fail. A correct handler gives `WTERMSIG(status) == SIGSEGV`.

I use a forked child for each signal, since the signal has to end a real process for its wait status to mean anything. `WriteCrashReport` would be a cheaper way to check the contents, but it bypasses the handlers and the way the process ends, and those are what is untested. I deliver the signals with `raise` rather than by provoking real faults. A null write or an integer division by zero is undefined behaviour that the compiler may remove, and a portable SIGBUS is awkward to cause. The `_exit(0)` after `raise` turns a swallowed signal into a clean failure instead of letting the child run on into the rest of the test program.

The four rounds share one folder, so I empty it before each one. Otherwise two reports made within the same second could collide on a name built from date and time. Standard error goes to a file beside the folder, not inside it, so the folder holds nothing but what the handlers and `TakeNewCrashReport` put there. `O_TRUNC` keeps one round's message from satisfying the next round's check.

For the contents I pin down the version, scene, frame, backtrace, last input and settings, because the report promises them for any crash. I do not check how the signal itself is worded, since the contract fixes no text for it, and a guess would tie the test to a detail. On standard error I look for the report's file name rather than a whole sentence, for the same reason. The opening comment also has to mention fatal signals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Crash reports: an uncaught exception leaves a report with what it was, where the game stood,
-// its last input and its settings, and ends the game as an abort does; a start names only a
+// its last input and its settings, and ends the game as an abort does; a fatal signal leaves one
+// too, names it on standard error and ends the game as that signal does; a start names only a
 // report no start has named, and keeps no more than the newest ones.
 #include "platform/crash/crash_report.hpp"
 
@@ -66,4 +67,35 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashReport, AFatalSignalLeavesAReportNamedOnStandardErrorAndEndsAsThatSignal) {
+    const fs::path folder = fs::path(testing::TempDir()) / "korvelin-crash-signal";
+    const fs::path errors = fs::path(testing::TempDir()) / "korvelin-crash-signal.err";
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        fs::remove_all(folder);  // no report of the signal before may stand in for this one's
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::InstallCrashReports(folder.string(), "9.9.9");
+            platform::SetCrashState("menu", 77);
+            platform::NoteCrashInput("12 down Space");
+            platform::SetCrashSettings("audio.music = 70\n");
+            ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " ended with " << status;
+        const std::string report = platform::TakeNewCrashReport(folder.string());
+        ASSERT_FALSE(report.empty()) << "no report of signal " << signal;
+        const std::string text = Slurp(report);
+        for (const char* part : {"version: 9.9.9", "scene: menu", "frame: 77", "backtrace", "  12 down Space",
+                                 "audio.music = 70"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " for signal " << signal << " in:\n" << text;
+        const std::string said = Slurp(errors);
+        EXPECT_NE(said.find(fs::path(report).filename().string()), std::string::npos) << signal << " said:\n" << said;
+    }
+    fs::remove_all(folder);
+    fs::remove(errors);
+}
+
 }  // namespace
